The configuration tests do not show that a line reaches the setting it names and no other. Most pid switches are tested together with the same value, so two crossed keys would pass. The cases for ignored lines look at only one or two settings and would miss a value landing elsewhere.

Please pin the yes/no, text, number and list keys one at a time, leaving out the debug keys, including what else changed. Also cover unknown keys, blank lines, lines without an equals sign or key, a bare CR, byte 26, and a gdtversion of 01.20 before writeout8406and8407. A wrongly assigned key silently alters patient data, so it should fail by name.

The reader turns each line into a key and a value and stores the value in a field of ErgexpSettings. With this many similar names, the likeliest mistake is a value that goes to the wrong field. The present cases would catch some of these mistakes, but not the ones between neighbouring switches.

The pid case shows the gap best. Its own comment says that one switch is set to 0 and the other eleven are set to 1. Any exchange among those eleven is invisible, because each of them is expected to be true and each of them is true whichever key set it.

Take pid_delete_any_chars_below_32 and pid_delete_any_chars_above_126 as an example, and suppose that each key wrote the other's field. Both lines carry 1 in the present case, so both fields become true and the case passes. If only the first key is applied, with the value 1, the field that changes belongs to the second key, and a check that expects only pid_delete_any_chars_below_32 to change fails.

The cases about ignored lines have a related weakness. The comment line and the two misspelt keys, Synthesizeldt and SYNTHESIZELDT, are judged by synthesizeldt alone. They show that this switch stays off, but they say nothing about the rest of the settings. The right statement for such a line is that nothing at all differs from the defaults.

So I want one question that every test can ask: which keys have settings that differ between two ErgexpSettings values? ChangedKeys answers it with a list of key names. A failure then prints the name of the wrong key, which is more useful than two booleans. For Synthesizeldt=1 the present check only sees synthesizeldt equal to false, while the new one also expects an empty list of changed keys.

ChangedKeys needs to know the fields, so I put the keys into four tables, one each for switches, texts, numbers and lists. Each row pairs the key with a pointer to its member. The same tables drive the tests, so a key listed there is both applied and watched. A setting that somebody introduces later has to be entered by hand, since C++ offers no way to enumerate members here. The debug switches are compared in ChangedKeys too, but have no table row, because ApplySetting leaves them to the reader.

An alternative would be to give each pid switch a file case of its own, with an alternating pattern of zeros and ones. Patterns are hard to read, and they only separate keys that happen to carry different values. One application per key separates all of them. I call ApplySetting directly for this, because it is declared in configuration.h and its return value also deserves a check. The file cases continue to cover the way through the reader.

For switches I start from the field's own default and apply the opposite value, so the test does not need to know which switches are on at the start. After that I apply the default again and expect no difference. This matters because a switch that can only be turned one way would otherwise look correct.

The switch writeout8406and8407 needs care. According to the header it takes effect only while gdtversion does not begin with "01.", and the default is 01.00. The switch test therefore sets gdtversion to 02.10 in the starting settings. The opposite side belongs in the file cases: with gdtversion=01.20 ahead of the switch, only gdtversion may change. That also shows that the rule looks at the start of the version and not at the one value 01.00.

The two number keys have different ranges, 1 to 6 and 0 to 31. Each number inside its range must arrive unchanged, and one step outside must give the nearest bound. For writeout8410algorithm that means 0 gives 1 and 7 gives 6. After the step above the range, the setting stands at its upper bound, which differs from the default in both rows, so the list of changed keys is meaningful at that point.

For the lists I apply 501 numbered values to each key and expect 500 entries from "1" to "500". The limit sits in TextList, so the three lists share it, but the assignment of a key to its list is separate for each one. Recodesource and recodetarget are exactly the sort of pair that can be exchanged by accident. The size check has to be an ASSERT, because front() and back() follow it.

Keys that name no setting get a test of their own. It takes an empty key, changed letter case, blanks on either side, and names that are one letter too short or too long. ApplySetting must return false and leave everything as it was. The near misses matter most, because a comparison by prefix or without regard to case would accept some of them.

Some line rules of the reader also decide whether a line reaches a setting, and they fit into the existing table of file cases. One new case mixes an empty line, a line of blanks, a key without an equals sign and an equals sign without a key, followed by outfilename=X, and only outfilename may change. Another uses a bare CR as the line end, and a third places byte 26 before synthesizeldt=1, which must then have no effect. The text reader documents both rules for its files, and I take it that the configuration is read by them as a local file.

The existing checks stay, and several gain the wider question. The empty file must change nothing, the pid case must change exactly twelve settings, and the LDT header case exactly fourteen. In those last two cases the individual expectations already name each setting, so a count is enough to show that no further one moved. Nothing in the program changes with this. If one of the new tests fails, it most likely points at a real wrong assignment, and the reported key tells where to look.

@@ -1,4 +1,5 @@
-// The configuration reader: file choice, line rules, value rules, debug echo, failures.
+// The configuration reader: file choice, line rules, value rules, the setting behind each key,
+// debug echo, failures.
 #include "ergexp/configuration.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "ergexp/ergexp.h"
+#include "ergexp/settings.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/short_string.h"
 
 namespace {
 
@@ -21,6 +24,122 @@
   // run.settings, where the tests look for them. Exit codes and error messages are checked through
   // RunErgexp instead, in the Failures test.
   ReadConfiguration(run.platform.fs, run.console, run.command_line, run.driver, run.settings);
+}
+
+// The keys with the settings they name, by the kind of their value. A new setting belongs in one of
+// these tables: the key tests apply every row, and ChangedKeys compares every row. The three debug
+// keys have no row, because the reader handles them itself.
+struct SwitchKey {
+  const char* key;
+  bool ErgexpSettings::*setting;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"konvertANSItoCP437", &ErgexpSettings::konvertANSItoCP437},
+    {"replaceCharsBelow32by254", &ErgexpSettings::replaceCharsBelow32by254},
+    {"writeout6227languageversion", &ErgexpSettings::writeout6227languageversion},
+    {"writeout8432and8439", &ErgexpSettings::writeout8432and8439},
+    {"writeout8406and8407", &ErgexpSettings::writeout8406and8407},
+    {"writeout8410testident", &ErgexpSettings::writeout8410testident},
+    {"writeout8421unit", &ErgexpSettings::writeout8421unit},
+    {"replaceMissingUnitWithkAfor8421", &ErgexpSettings::replaceMissingUnitWithkAfor8421},
+    {"synthesizeldt", &ErgexpSettings::synthesizeldt},
+    {"writeout8490languageversion", &ErgexpSettings::writeout8490languageversion},
+    {"writeout8432and8433", &ErgexpSettings::writeout8432and8433},
+    {"transferpidevenforldt", &ErgexpSettings::transferpidevenforldt},
+    {"pid_delete_leading_trailing_spaces", &ErgexpSettings::pid_delete_leading_trailing_spaces},
+    {"pid_if_pid_has_interspersed_spaces_then_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_has_interspersed_spaces_then_reset_to_zero},
+    {"pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero},
+    {"pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero},
+    {"pid_if_pid_has_interspersed_nondigits_then_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_has_interspersed_nondigits_then_reset_to_zero},
+    {"pid_if_pid_exceeds_10_digits_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_exceeds_10_digits_reset_to_zero},
+    {"pid_delete_interspersed_spaces", &ErgexpSettings::pid_delete_interspersed_spaces},
+    {"pid_delete_any_chars_below_32", &ErgexpSettings::pid_delete_any_chars_below_32},
+    {"pid_delete_any_chars_above_126", &ErgexpSettings::pid_delete_any_chars_above_126},
+    {"pid_delete_any_non_digits", &ErgexpSettings::pid_delete_any_non_digits},
+    {"pid_strip_all_leading_zeros", &ErgexpSettings::pid_strip_all_leading_zeros},
+};
+
+struct TextKey {
+  const char* key;
+  ShortString ErgexpSettings::*setting;
+};
+
+const TextKey kTextKeys[] = {
+    {"sourcedir", &ErgexpSettings::sourcedir},
+    {"destdir", &ErgexpSettings::destdir},
+    {"outfilename", &ErgexpSettings::outfilename},
+    {"gdtversion", &ErgexpSettings::gdtversion},
+    {"field8402devicemethod", &ErgexpSettings::field8402devicemethod},
+    {"field8316gdtidsender", &ErgexpSettings::field8316gdtidsender},
+    {"field8315gdtidreceiver", &ErgexpSettings::field8315gdtidreceiver},
+    {"ldtversion", &ErgexpSettings::ldtversion},
+    {"field0201receiverarztnummer", &ErgexpSettings::field0201receiverarztnummer},
+    {"field0203receiverarztname", &ErgexpSettings::field0203receiverarztname},
+    {"field0205receiverpraxisadressestrasse",
+     &ErgexpSettings::field0205receiverpraxisadressestrasse},
+    {"field0215receiverpraxisadresseplz", &ErgexpSettings::field0215receiverpraxisadresseplz},
+    {"field0216receiverpraxisort", &ErgexpSettings::field0216receiverpraxisort},
+    {"field8300labor", &ErgexpSettings::field8300labor},
+    {"field8320laborname", &ErgexpSettings::field8320laborname},
+    {"field8321laboradressestrasse", &ErgexpSettings::field8321laboradressestrasse},
+    {"field8322laboradresseplz", &ErgexpSettings::field8322laboradresseplz},
+    {"field8323laboradresseort", &ErgexpSettings::field8323laboradresseort},
+    {"field0101kbvpruefnummer", &ErgexpSettings::field0101kbvpruefnummer},
+    {"field9106verwendeterzeichensatz", &ErgexpSettings::field9106verwendeterzeichensatz},
+    {"field8312kundenarztnummer", &ErgexpSettings::field8312kundenarztnummer},
+};
+
+struct NumberKey {
+  const char* key;
+  int16_t ErgexpSettings::*setting;
+  int low, high;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"writeout8410algorithm", &ErgexpSettings::writeout8410algorithm, 1, 6},
+    {"pid_add_leading_zeros_up_to_n_digits",
+     &ErgexpSettings::pid_add_leading_zeros_up_to_n_digits, 0, 31},
+};
+
+struct ListKey {
+  const char* key;
+  TextList ErgexpSettings::*setting;
+};
+
+const ListKey kListKeys[] = {
+    {"selectlabel", &ErgexpSettings::selectlabel},
+    {"recodesource", &ErgexpSettings::recodesource},
+    {"recodetarget", &ErgexpSettings::recodetarget},
+};
+
+// The keys whose settings differ between `before` and `after`, in the order of the tables, the
+// debug keys last. A value that went to the wrong setting shows up here under that setting's key.
+std::vector<std::string> ChangedKeys(const ErgexpSettings& before, const ErgexpSettings& after) {
+  std::vector<std::string> changed;
+  for (const SwitchKey& row : kSwitchKeys) {
+    if (before.*row.setting != after.*row.setting) changed.push_back(row.key);
+  }
+  for (const TextKey& row : kTextKeys) {
+    if (!(before.*row.setting == after.*row.setting)) changed.push_back(row.key);
+  }
+  for (const NumberKey& row : kNumberKeys) {
+    if (before.*row.setting != after.*row.setting) changed.push_back(row.key);
+  }
+  for (const ListKey& row : kListKeys) {
+    if (!((before.*row.setting).entries == (after.*row.setting).entries)) {
+      changed.push_back(row.key);
+    }
+  }
+  if (before.debug != after.debug) changed.push_back("debug");
+  if (before.debug_ansi_cp437 != after.debug_ansi_cp437) changed.push_back("debug_ansi_cp437");
+  if (before.debug_pause != after.debug_pause) changed.push_back("debug_pause");
+  return changed;
 }
 
 // The rows fit a rule on the first character alone: 1, t, w, y or j, the letters in either case.
@@ -67,6 +186,79 @@
   }
 }
 
+// One key at a time, so that two keys with exchanged settings cannot hide behind equal values.
+TEST(ConfigurationKeyTest, SwitchKeys) {
+  ErgexpSettings before;
+  // With the default version writeout8406and8407 would have no effect.
+  before.gdtversion = "02.10";
+  for (const SwitchKey& row : kSwitchKeys) {
+    SCOPED_TRACE(row.key);
+    ErgexpSettings settings = before;
+    // Some switches are on by default and some off; the opposite value is the one that shows.
+    const bool initial = before.*row.setting;
+    EXPECT_TRUE(ApplySetting(row.key, initial ? "0" : "1", &settings));
+    EXPECT_EQ(ChangedKeys(before, settings), std::vector<std::string>{row.key});
+    // And back again: a switch must work in both directions.
+    EXPECT_TRUE(ApplySetting(row.key, initial ? "1" : "0", &settings));
+    EXPECT_TRUE(ChangedKeys(before, settings).empty());
+  }
+}
+
+TEST(ConfigurationKeyTest, TextKeys) {
+  for (const TextKey& row : kTextKeys) {
+    SCOPED_TRACE(row.key);
+    ErgexpSettings settings;
+    EXPECT_TRUE(ApplySetting(row.key, "N7", &settings));
+    EXPECT_EQ(settings.*row.setting, "N7");
+    // A second value replaces the first one.
+    EXPECT_TRUE(ApplySetting(row.key, "M8", &settings));
+    EXPECT_EQ(settings.*row.setting, "M8");
+    EXPECT_EQ(ChangedKeys(ErgexpSettings(), settings), std::vector<std::string>{row.key});
+  }
+}
+
+TEST(ConfigurationKeyTest, NumberKeys) {
+  for (const NumberKey& row : kNumberKeys) {
+    SCOPED_TRACE(row.key);
+    ErgexpSettings settings;
+    for (int value = row.low; value <= row.high; ++value) {
+      EXPECT_TRUE(ApplySetting(row.key, IntText(value), &settings));
+      EXPECT_EQ(settings.*row.setting, value);
+    }
+    EXPECT_TRUE(ApplySetting(row.key, IntText(row.low - 1), &settings));
+    EXPECT_EQ(settings.*row.setting, row.low);
+    EXPECT_TRUE(ApplySetting(row.key, IntText(row.high + 1), &settings));
+    EXPECT_EQ(settings.*row.setting, row.high);
+    // The upper bound is the default of neither key, so the key has to be listed.
+    EXPECT_EQ(ChangedKeys(ErgexpSettings(), settings), std::vector<std::string>{row.key});
+  }
+}
+
+TEST(ConfigurationKeyTest, ListKeys) {
+  for (const ListKey& row : kListKeys) {
+    SCOPED_TRACE(row.key);
+    ErgexpSettings settings;
+    // One value more than a list holds.
+    for (int i = 1; i <= 501; ++i) EXPECT_TRUE(ApplySetting(row.key, IntText(i), &settings));
+    const TextList& list = settings.*row.setting;
+    ASSERT_EQ(list.size(), 500u);
+    EXPECT_EQ(list.entries.front(), "1");
+    EXPECT_EQ(list.entries.back(), "500");
+    EXPECT_EQ(ChangedKeys(ErgexpSettings(), settings), std::vector<std::string>{row.key});
+  }
+}
+
+// Near misses above all: keys are compared whole, with their letter case and their blanks.
+TEST(ConfigurationKeyTest, KeysThatNameNoSetting) {
+  for (const char* key : {"", "foo", "OUTFILENAME", "Outfilename", " outfilename", "outfilename ",
+                          "outfilenam", "outfilenames", "selectlabel1", "field8300"}) {
+    SCOPED_TRACE(key);
+    ErgexpSettings settings;
+    EXPECT_FALSE(ApplySetting(key, "1", &settings));
+    EXPECT_TRUE(ChangedKeys(ErgexpSettings(), settings).empty());
+  }
+}
+
 // Rows of a configuration file and a check of the settings it gives.
 struct FileCase {
   const char* name;
@@ -105,6 +297,8 @@
          EXPECT_TRUE(s.sourcedir.empty());
          EXPECT_TRUE(s.destdir.empty());
          EXPECT_TRUE(s.selectlabel.empty());
+         // The settings not named above keep their defaults as well.
+         EXPECT_TRUE(ChangedKeys(ErgexpSettings(), s).empty());
        }},
       {"blanks before and a tab after a line", "   writeout8421unit=0\t\r\nsynthesizeldt=1 \r\n",
        [](const ErgexpSettings& s) {
@@ -114,7 +308,10 @@
          EXPECT_TRUE(s.synthesizeldt);
        }},
       {"comment line with an equals sign", "  ;synthesizeldt=1\r\n",
-       [](const ErgexpSettings& s) { EXPECT_FALSE(s.synthesizeldt); }},
+       [](const ErgexpSettings& s) {
+         EXPECT_FALSE(s.synthesizeldt);
+         EXPECT_TRUE(ChangedKeys(ErgexpSettings(), s).empty());
+       }},
       {"value holding an equals sign", "outfilename=A=B\r\n",
        [](const ErgexpSettings& s) { EXPECT_EQ(s.outfilename, "A=B"); }},
       {"blank before the equals sign makes another key", "synthesizeldt =1\r\ndestdir= out/\r\n",
@@ -125,9 +322,13 @@
          // A blank after the equals sign belongs to the value. Only blanks at the start of the
          // whole line are dropped.
          EXPECT_EQ(s.destdir, " out/");
+         EXPECT_EQ(ChangedKeys(ErgexpSettings(), s), std::vector<std::string>{"destdir"});
        }},
       {"keys compare with letter case", "Synthesizeldt=1\r\nSYNTHESIZELDT=1\r\n",
-       [](const ErgexpSettings& s) { EXPECT_FALSE(s.synthesizeldt); }},
+       [](const ErgexpSettings& s) {
+         EXPECT_FALSE(s.synthesizeldt);
+         EXPECT_TRUE(ChangedKeys(ErgexpSettings(), s).empty());
+       }},
       {"value 2 is no", "writeout8410testident=2\r\n",
        [](const ErgexpSettings& s) { EXPECT_FALSE(s.writeout8410testident); }},
       {"empty value is no", "konvertANSItoCP437=\r\n",
@@ -168,6 +369,12 @@
        }},
       {"8406 and 8407 without a gdtversion line stay off", "writeout8406and8407=1\r\n",
        [](const ErgexpSettings& s) { EXPECT_FALSE(s.writeout8406and8407); }},
+      {"gdtversion 01.20 before 8406 and 8407", "gdtversion=01.20\r\nwriteout8406and8407=1\r\n",
+       [](const ErgexpSettings& s) {
+         // Every version that begins with "01." keeps the switch off, not the default alone.
+         EXPECT_EQ(s.gdtversion, "01.20");
+         EXPECT_EQ(ChangedKeys(ErgexpSettings(), s), std::vector<std::string>{"gdtversion"});
+       }},
       {"gdtversion 02.10 before 8406 and 8407", "gdtversion=02.10\r\nwriteout8406and8407=1\r\n",
        [](const ErgexpSettings& s) {
          EXPECT_EQ(s.gdtversion, "02.10");
@@ -185,12 +392,34 @@
          EXPECT_EQ(s.sourcedir, "in/");
          EXPECT_EQ(s.destdir, "out/");
        }},
+      {"a bare CR ends a line", "sourcedir=in/\rdestdir=out/\r",
+       [](const ErgexpSettings& s) {
+         EXPECT_EQ(s.sourcedir, "in/");
+         EXPECT_EQ(s.destdir, "out/");
+       }},
+      {"byte 26 ends the file",
+       "outfilename=X\r\n\x1A"
+       "synthesizeldt=1\r\n",
+       [](const ErgexpSettings& s) {
+         EXPECT_EQ(s.outfilename, "X");
+         EXPECT_EQ(ChangedKeys(ErgexpSettings(), s), std::vector<std::string>{"outfilename"});
+       }},
       {"UTF-8 file read as Windows-1252", "field0216receiverpraxisort=M\xC3\xBCnchen\n",
        [](const ErgexpSettings& s) { EXPECT_EQ(s.field0216receiverpraxisort, "M\xFCnchen"); }},
       {"long line cut to 255 characters", long_line,
        [](const ErgexpSettings& s) { EXPECT_EQ(s.destdir, std::string(247, 'a')); }},
       {"unknown keys and section headers are ignored", "[ergexp]\r\nfoo=bar\r\noutfilename=X\r\n",
-       [](const ErgexpSettings& s) { EXPECT_EQ(s.outfilename, "X"); }},
+       [](const ErgexpSettings& s) {
+         EXPECT_EQ(s.outfilename, "X");
+         EXPECT_EQ(ChangedKeys(ErgexpSettings(), s), std::vector<std::string>{"outfilename"});
+       }},
+      {"blank lines and lines without an equals sign or a key are ignored",
+       "\r\n \t\r\nsynthesizeldt\r\n=1\r\noutfilename=X\r\n",
+       [](const ErgexpSettings& s) {
+         // The reading goes on after each of them, so the last line still counts.
+         EXPECT_EQ(s.outfilename, "X");
+         EXPECT_EQ(ChangedKeys(ErgexpSettings(), s), std::vector<std::string>{"outfilename"});
+       }},
       {"all pid switches",
        "pid_delete_leading_trailing_spaces=0\r\n"
        "pid_if_pid_has_interspersed_spaces_then_reset_to_zero=1\r\n"
@@ -203,7 +432,10 @@
        "pid_strip_all_leading_zeros=1\r\ntransferpidevenforldt=1\r\n",
        [](const ErgexpSettings& s) {
          // The only switch set to 0 among these lines; the other eleven are set to 1, so this one
-         // has to be told apart from its neighbours.
+         // has to be told apart from its neighbours. The eleven are told apart from each other in
+         // the SwitchKeys test. All twelve values differ from the defaults, and no other setting
+         // may have changed with them.
+         EXPECT_EQ(ChangedKeys(ErgexpSettings(), s).size(), 12u);
          EXPECT_FALSE(s.pid_delete_leading_trailing_spaces);
          EXPECT_TRUE(s.pid_if_pid_has_interspersed_spaces_then_reset_to_zero);
          EXPECT_TRUE(s.pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero);
@@ -245,6 +477,8 @@
          EXPECT_EQ(s.field0101kbvpruefnummer, "11");
          EXPECT_EQ(s.field9106verwendeterzeichensatz, "12");
          EXPECT_EQ(s.field8312kundenarztnummer, "13");
+         // The version and the thirteen numbered texts, and nothing besides.
+         EXPECT_EQ(ChangedKeys(ErgexpSettings(), s).size(), 14u);
        }},
       {"switches of the results",
        "writeout6227languageversion=0\r\nwriteout8432and8439=0\r\n"
